The display-refresh benchmark on the template page measures one instrument size only, 2,000 parameters. Its result cannot show whether the refresh cost grows with the instrument, so a lookup that turns slow on large plug-ins looks the same as a fixed cost. Please let the benchmark program also report the refresh for 125, 500, 2,000 and 8,000 parameters, with the knobs spread over the whole instrument at each size. A size should count only if all eight displays show something. The existing 2,000-parameter result must keep its name and its set-up, so that older figures stay comparable.

`BM_UpdateLCDDisplay` builds one instrument, assigns the eight knobs to parameters of it and times `updateLCDDisplay`. The instrument's size comes from the constant `ParameterCount`, which is 2000, so the program yields a single figure. One figure cannot separate a fixed cost, such as setting eight texts, from a cost that depends on how many parameters are searched. To tell them apart I need the same measurement at several sizes.

The size is built into more than the constant. `writePreset()` takes no argument and counts whole groups with `ParameterCount / 100`. The knobs get the remote numbers `1 + k * 250`, and 250 is simply 2000 divided by eight, written as a literal. Changing `ParameterCount` alone would therefore leave the knobs where they are, so the preset and the knob numbers both have to follow the size.

Take 500 parameters as an example. With the present spacing, knob 7 gets 1 + 7 * 250 = 1751, which that instrument does not have, so its display would probably stay empty and the run would end in the error. With a spacing of 500 / 8, which is 62 in integer arithmetic, knob 7 gets 435 and stays inside the instrument. At 8,000 parameters the present spacing fails silently instead: all eight knobs lie in the first 1751 parameters, so a lookup that walks the list from the front would never reach most of it. The derived spacing is 1000 there, and knob 7 gets 7001.

At 2,000 parameters the derived spacing is exactly 250, so the knobs get 1, 251 and so on up to 1751, as they do today. The preset text for that size also stays the same: twenty groups named Section 0 to Section 19, with ids 1 to 2000. That matters because the existing figure is only useful for comparison if its input does not move.

The group loop needs care because 125 is not a multiple of 100. The present bound would give 125 / 100 = 1 group and write only 100 parameters, while the last knob, with a spacing of 15, asks for number 106. I let the outer loop run over the first id of each group and cut the last group off at the parameter count. For 125 that gives ids 1 to 100 in Section 0 and 101 to 125 in Section 1. The group name comes from `first / GroupSize`, which is 0 for 1 and 1 for 101, so the numbering stays as it was.

The simplest registration would be to put the sizes on `BM_UpdateLCDDisplay` itself. Google Benchmark appends the argument to the name, however, so the existing result would then appear under a different name and anything that compares runs by name would lose it. I move the body into `refreshDisplays`, which takes the size, and keep `BM_UpdateLCDDisplay` as a thin benchmark that passes `ParameterCount`. A second benchmark, `BM_UpdateLCDDisplayBySize`, passes `state.range(0)`. The row includes 2,000 again, which costs one more measurement but lets the row be read on its own.

I list the sizes with separate `Arg` calls rather than with `Range` and a multiplier. `Range` fills the gap between its ends with powers of the multiplier, so a range from 125 to 8000 with multiplier 4 would run 256, 1024 and 4096 in between. I want each size to be exactly four times the one before, and I want 2,000 among them. `ArgName("parameters")` makes the report say what the number means.

The check after the loop looks only at display 7. That is a good probe for a number past the end, since knob 7 has the highest one, but it says nothing about the other seven knobs. Now that the numbers are computed from the size, I check every display and stop with the same error text at the first empty one. This is stricter than before and should still pass at 2,000 parameters, because each of the eight ids exists in the preset. The check stays outside the timed loop, so it adds nothing to the measurement.

Each run writes the preset to the same path, and this is safe when the size changes. Opening with `QIODevice::WriteOnly` alone truncates the file, so a short preset written after a long one leaves no tail behind. Each run also creates its own `memAPI` and `EditorMainWindow`, and the preset is read into the `VSTiInfo` of that window's own context. I assume that nothing of the instrument reaches the next window through the shared data folder; this still has to be confirmed, although repeated runs of the present benchmark already rely on much the same.

The spacing becomes 0 for fewer than eight parameters, which would put all the knobs on parameter 1. The smallest size in the row is 125, so this does not occur, and I add no handling for it. At the upper end the highest remote number is 7001. The shared benchmark set-up already fills banks with numbers computed as `seed * 1000` and more, so I expect the item to accept it. If it did not, the display check would probably report it.

The benchmark program is its own test here. A run should list `BM_UpdateLCDDisplay` under its old name and four further entries, none of them skipped with an error. The 125 entry exercises the short last group, and the 8,000 entry the widest spacing. One visible side effect is that a benchmark filter of `BM_UpdateLCDDisplay` without an end anchor now also selects the new entries.

@@ -1,8 +1,9 @@
 // The template page: one knob edit through its CC-number slider while the
 // keyboard is online, up to the keyboard holding the new value, and a full
-// refresh of the eight knob displays in remote mode for an instrument of
-// 2,000 parameters. Offscreen, with the virtual MIDI driver and the
-// simulated keyboard, in a settings store and data folder of their own.
+// refresh of the eight knob displays in remote mode, for an instrument of
+// 2,000 parameters and for a row of instruments from small to large.
+// Offscreen, with the virtual MIDI driver and the simulated keyboard, in a
+// settings store and data folder of their own.
 #include "bench/editor/EditorBenchSetup.h"
 #include "device/api/memAPI.h"
 #include "editor/overlays/AutoSync.h"
@@ -25,7 +26,11 @@
 
 namespace {
 
+// The instrument of BM_UpdateLCDDisplay; BM_UpdateLCDDisplayBySize brings
+// its own sizes.
 constexpr int ParameterCount = 2000;
+// Parameters in one group of the preset.
+constexpr int GroupSize = 100;
 const QString Instrument = QStringLiteral("Bench Synth Deluxe");
 
 void BM_KnobEditOnline(benchmark::State &state)
@@ -56,18 +61,19 @@
 }
 BENCHMARK(BM_KnobEditOnline)->Unit(benchmark::kMicrosecond);
 
-// An instrument of 2,000 parameters in 20 groups of 100.
-QString writePreset()
+// An instrument of that many parameters, numbered from 1, in groups of
+// GroupSize; the last group holds what is left.
+QString writePreset(int parameterCount)
 {
     const QString path = home().filePath(QStringLiteral("VSTiPreset.xml"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     QByteArray text = "<!DOCTYPE VSTiPreset>\n<vstilist><vsti name=\"" + Instrument.toUtf8() + "\">";
-    for (int g = 0; g < ParameterCount / 100; ++g) {
-        text += "<group name=\"Section " + QByteArray::number(g) + "\">";
-        for (int p = 0; p < 100; ++p) {
-            const int id = g * 100 + p + 1;
+    for (int first = 1; first <= parameterCount; first += GroupSize) {
+        const int last = qMin(first + GroupSize - 1, parameterCount);
+        text += "<group name=\"Section " + QByteArray::number(first / GroupSize) + "\">";
+        for (int id = first; id <= last; ++id) {
             text += "<parameter id=\"" + QByteArray::number(id) + "\" name=\"Parameter with a long name "
                     + QByteArray::number(id) + "\"/>";
         }
@@ -78,24 +84,51 @@
     return path;
 }
 
-void BM_UpdateLCDDisplay(benchmark::State &state)
+// Times the refresh for an instrument of that many parameters. The knobs'
+// remote numbers are spread evenly over the whole instrument, so that each
+// size has near and far parameters to look up.
+void refreshDisplays(benchmark::State &state, int parameterCount)
 {
     platform::VirtualMidiDriver::install().reset();
     memAPI api;
     EditorMainWindow window(&api, benchServices());
-    window.context().vstiInfo()->readPreset(writePreset());
+    window.context().vstiInfo()->readPreset(writePreset(parameterCount));
     window.applySetup(QString());  // a host that offers remote control
     api.setStringValue(MemAddress(0, 0, MemAddress::VstiNameItem, -1), VSTiInfo::deviceVSTiName(Instrument));
     api.setValue(MemAddress(0, 0, MemAddress::ControlTypeItem, -1), 0);
+    const int spacing = parameterCount / EditorTemplate::KnobCount;
     for (int k = 0; k < EditorTemplate::KnobCount; ++k)
-        api.setValue(MemAddress(0, 0, k, MemAddress::RemoteNumberItem), 1 + k * 250);
+        api.setValue(MemAddress(0, 0, k, MemAddress::RemoteNumberItem), 1 + k * spacing);
     EditorTemplate *page = window.templatePage();
     for (auto _ : state)
         QMetaObject::invokeMethod(page, "updateLCDDisplay", Qt::DirectConnection);
-    if (page->lcdText(7)->text().isEmpty())
-        state.SkipWithError("the instrument's parameters were not found");
+    for (int k = 0; k < EditorTemplate::KnobCount; ++k) {
+        if (page->lcdText(k)->text().isEmpty()) {
+            state.SkipWithError("the instrument's parameters were not found");
+            return;
+        }
+    }
+}
+
+void BM_UpdateLCDDisplay(benchmark::State &state)
+{
+    refreshDisplays(state, ParameterCount);
 }
 BENCHMARK(BM_UpdateLCDDisplay)->Unit(benchmark::kMicrosecond);
+
+// The same refresh at growing sizes, each four times the one before: shows
+// whether its cost follows the size of the instrument.
+void BM_UpdateLCDDisplayBySize(benchmark::State &state)
+{
+    refreshDisplays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateLCDDisplayBySize)
+    ->ArgName("parameters")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
